A `DecodedRecord` whose operands do not match its statement is not caught when its text is written. If a record lacks the operand its statement needs, the behaviour is undefined. An assignment that breaks off after `:=` or after an operator, or a parenthesised list with the wrong number of operands, comes out as a plausible but wrong statement. Such a record should instead fail with `std::invalid_argument`, with the record's offset in the message, so that a bad record never passes for script text. Text for well-formed records must stay exactly as it is.

`StatementPieces` trusts that a record holds the operands its statement calls for. In the assignment, the IF and the label and text statements, it dereferences `operands.Next()` directly. `Next` returns an empty optional when the fields run out, so for a record with no operand that dereference is undefined behaviour. Nothing in the type prevents this, because `DecodedRecord` is a plain struct whose `fields` span can hold anything.

The quieter failures worry me more. After `:=`, the assignment loops for as long as `Next` yields a piece and never asks whether the last piece is an operand or an operator. `ArgumentList` does the same between its parentheses: it puts commas between whatever it gets and closes the list. Both produce text that looks like a statement but does not stand for the record.

Two examples show it. Take a SETVAR record at offset 18 with the address 0x0410 but no integer. Under the present lines `OneLine` returns `SETVAR(A)`. With the new check, `ArgumentList` counts one operand where the statement takes two, and throws `std::invalid_argument` with the text "record at offset 18: its operands do not fit its statement". Similarly, an assignment with target A, operand B and operator number 1, but nothing after that, gives `A := B +` today. In future the operator is followed by a required operand, so this record throws as well.

`AdventureReader`'s contract is that it takes exactly the files some script compiles to, and that it keeps the records decoded before a refusal. So records from a real file are probably always whole, and the new failure should only be reached by a defect in the reader or by a record built by hand. It still has to be checked that a refused file never leaves a half-decoded record in the reading, because `dump` would then get an exception where it now gets a shortened statement.

I choose an exception over a placeholder in the text. A placeholder might do on a terminal, but the same function also writes the raw form meant for scripts, and there a made-up word is just another wrong statement. Returning early would be no better, since the caller would get a truncated line with no sign of trouble. `std::invalid_argument` fits because the fault lies in the argument, and the offset tells whoever reads the message which record to look at.

For the length of a list I do not want a second set of numbers in this code. The tables already hold it: `ArgumentCount` gives the number for an IF's condition, and for the other statements with parentheses the record layout has one field per operand after the Opcode and the NextLink. Hence `ListLength` asks for the condition first and otherwise takes the layout's field count minus 2. Comparing for inequality once, after the loop, catches a list that is too long as well as one that is too short. A condition without arguments expects 0 operands and still gets its empty parentheses.

The pieces go to the sink as they are made, so a sink may already hold the start of a statement when the exception arrives. `OneLine` keeps its sink local and returns nothing in that case; a caller of `StatementPieces` with its own sink should discard what it holds. Checking everything beforehand would avoid this, but it would mean walking the fields of every record twice to guard against something that should not happen. A surplus operand after a label or text statement stays ignored, as it is now.

A test should build records by hand: a GOTO without its target, an assignment that ends after `:=` and another that ends after an operator, a SETVAR with one operand and one with three, and an IF whose condition has too few arguments. Each should throw, and one case should check the offset in the message. Beside them, `A := B + C`, a full SETVAR and an IF with an argumentless condition should give the same text as before, because the order of the pieces and their `spaced` and `wraps` values do not change.

@@ -1,6 +1,7 @@
 #include "tool/statement_text.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "tables/operator_table.h"
 #include "tables/variable_table.h"
@@ -43,6 +44,26 @@
       if (auto piece = PieceOf(record_.fields[next_++])) return piece;
     }
     return std::nullopt;
+  }
+
+  // For a record whose operands are not those its statement takes.
+  [[noreturn]] void Refuse() const {
+    throw std::invalid_argument("record at offset " + std::to_string(record_.offset) +
+                                ": its operands do not fit its statement");
+  }
+
+  // The next operand's piece, which the statement cannot do without.
+  Piece Required() {
+    if (auto piece = Next()) return *piece;
+    Refuse();
+  }
+
+  // How many operands the statement takes between its parentheses.
+  std::size_t ListLength() const {
+    if (const DecodedField* condition = record_.Find(FieldKind::kConditionIndex))
+      return tables::ArgumentCount(tables::kConditionTable[condition->value]);
+    // Every field after the Opcode and the NextLink.
+    return tables::LayoutOf(record_.opcode).fields.size() - 2;
   }
 
  private:
@@ -98,16 +119,18 @@
   std::string text_;
 };
 
-// "(" operand { "," operand } ")"
+// "(" operand { "," operand } ")", with as many operands as the statement takes
 void ArgumentList(Operands& operands, PieceSink& sink) {
   sink.Take({"("});
-  for (bool first = true; auto operand = operands.Next(); first = false) {
-    if (!first) {
+  std::size_t count = 0;
+  for (; auto operand = operands.Next(); ++count) {
+    if (count > 0) {
       sink.Take({","});
       operand->spaced = true;
     }
     sink.Take(*operand);
   }
+  if (count != operands.ListLength()) operands.Refuse();
   sink.Take({")"});
 }
 
@@ -130,19 +153,26 @@
   const tables::Statement& statement = tables::kStatementTable[slot];
   Operands operands(record, form, numbers);
   switch (statement.kind) {
-    case StatementKind::kAssignment:
+    case StatementKind::kAssignment: {
       // target ":=" operand { operator operand }: the target is the statement word.
-      sink.Take(*operands.Next());
+      sink.Take(operands.Required());
       sink.Take({kAssign, true});
-      while (auto operand = operands.Next()) {
-        operand->spaced = true;
-        sink.Take(*operand);
+      Piece operand = operands.Required();
+      operand.spaced = true;
+      sink.Take(operand);
+      while (auto sign = operands.Next()) {
+        sign->spaced = true;
+        sink.Take(*sign);
+        operand = operands.Required();
+        operand.spaced = true;
+        sink.Take(operand);
       }
       return;
+    }
     case StatementKind::kConditionBlock: {
       // IF condition "(" arguments ")"
       sink.Take({statement.keyword});
-      Piece condition = *operands.Next();
+      Piece condition = operands.Required();
       condition.spaced = true;
       sink.Take(condition);
       return ArgumentList(operands, sink);
@@ -153,7 +183,7 @@
     case StatementKind::kLabelReference:
     case StatementKind::kText: {
       sink.Take({statement.keyword});
-      Piece operand = *operands.Next();
+      Piece operand = operands.Required();
       operand.spaced = true;
       return sink.Take(operand);
     }
